When "Print Stat Card" goes to a real printer, the lobby chat says nothing, although a card printed to a PDF file gets a notice naming that file. The player cannot tell that the job went out. If a later copy fails, the error report does not say how many copies were already sent, so printing again may waste paper. After a successful print, please show one notice with the printer's name and, for several copies, their number. If a copy fails after others went out, say in red how many went, and still report the error as today. PDF printing should behave as before.

The loop in mnustatcard_Click handles two destinations. For each copy it first checks choice.printerName. When a printer is named, it calls platform::PrintLines with that name and continues straight to the next copy. Only the other branch, which writes a PDF, goes on to a ChatNotice with the tag "Printed". The `continue` is therefore the whole cause of the silence: the printer path leaves the iteration before any notice is written.

Failures have a related gap. PrintLines throws a RuntimeError when a document cannot be started, and the exception leaves the loop and is reported by Trap under kPrintCode. That report carries the error's description and nothing about progress. On the PDF path this does little harm, because each finished copy has already been named in its own notice. On the printer path the number of copies that went out is known only to the loop variable, which is lost when the exception leaves the loop.

Take a printer named Office and three copies. Under the present lines, three successful calls leave the chat untouched. If the second call throws, the player gets the error report and no hint that one copy is already on its way. Under the new lines the successful case writes "3 copies of the statistics card were sent to the printer Office" in yellow. The failing case writes "Only 1 of 3 copies of the statistics card went to the printer Office" in red, and the same exception then reaches Trap.

The smallest step would be a ChatNotice just before the `continue`, one per copy, as the PDF branch does. I decide against it. PDF copies have different paths, so each notice there tells the player something new, whereas ten copies to one printer would give ten identical lines in a chat display that drops its oldest lines when it grows long. One notice after the last copy says the same thing in one line, and the count belongs in it.

A single closing notice needs a count that survives a failure, so I move the printer's copies into a function of their own, sendToPrinter. The destination does not change between copies, so testing it once before the loop is equivalent to testing it on every pass. A chosen printer still takes precedence over a file, and the remaining loop deals with PDF files alone. The counter `sent` is advanced only after PrintLines returns, so inside the handler it holds exactly the number of calls that completed. It is declared outside the try block so that the handler can read it.

The handler must not swallow the error. Trap with code 645 is the agreed report for a failed print, so the red notice only comes before it, and a bare `throw` passes the same exception on. I wrap the notice in IgnoreErrors because writing to the chat is itself work that might fail, and a failure there should not replace the printing error that the player needs to see. When the first copy fails, `sent` is 0 and no red notice is written: "Only 0 of 3" would add nothing to the report, and a single-copy job that fails behaves just as it does now.

The wording needs some care. PrintLines hands over a document and throws when it cannot be started, so the program does not know whether paper came out. I therefore write "sent to" and "went to" rather than claim that the card was printed. A single copy reads "The statistics card was sent to the printer Office", which avoids "1 copies". The partial text needs no second form, because a red notice is possible only when at least two copies were asked for. The printer's name is appended after the numbers are filled in, so a percent sign in the name cannot be taken for a placeholder.

Both kinds of successful print now share the tag "Printed" and the yellow colour, so I put these into printedNotice beside failedNotice and let the PDF branch use it too. Its text, tag and colour stay the same, and so do its one notice per file and the "Bad file name" error when no file is known. The partial case goes through failedNotice, which already supplies the error tag and the red colour. The opening comment says that printing simply lets errors travel out to Trap, so it has to mention the red notice that may now come first.

ChatNotice writes only while the lobby is loaded and never loads it, so without a lobby the printer path stays as quiet as before and the error report is unaffected. PrinterChoice promises at least one copy, so the closing notice cannot announce zero copies.

A test should pin down four printer cases: one copy, several copies, a failure on the first copy and a failure on a later one. The last should check both the red notice and that the report still arrives with code 645. Making a chosen printer fail midway probably needs some support from the printing layer, which still has to be checked. The PDF cases should go on passing with their present expectations, including the text that names each path.

@@ -3,7 +3,8 @@
  * lobby's labels, then stores it under data/ or prints it. Both click procedures take the time
  * once and use it for the file name and the text, so the two agree even around midnight. The text
  * is built anew for each request and changes none of the state it reads. Storing turns its own
- * failures into red notices, while printing lets errors travel out to Trap.
+ * failures into red notices, while printing lets errors travel out to Trap; when a printer had
+ * already taken some of the copies, a red notice first says how many.
  */
 #include "economy/statcard.h"
 
@@ -164,6 +165,12 @@
 void failedNotice(const QString &what)
 {
     ChatNotice(GetLangBlock(QStringLiteral("error")), QString(), what, platform::vbRed);
+}
+
+// The notice of a finished print, to a printer or to a PDF file.
+void printedNotice(const QString &what)
+{
+    ChatNotice(QStringLiteral("Printed"), QString(), what, platform::vbYellow);
 }
 
 }  // namespace
@@ -221,6 +228,38 @@
     return file.left(dot) + QStringLiteral("-%1").arg(copy) + file.mid(dot);
 }
 
+// "Sent", not "printed": whether paper came out is not known here.
+QString sentText(const QString &printer, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("The statistics card was sent to the printer ") + printer;
+    return QStringLiteral("%1 copies of the statistics card were sent to the printer ").arg(copies) + printer;
+}
+
+// Each copy is a document of its own, and one notice at the end speaks for all of them: they have
+// no paths to tell apart, as PDF files do.
+void sendToPrinter(const QStringList &lines, const QFont &font, const QString &printer, int copies)
+{
+    int sent = 0;
+    try {
+        for (; sent < copies; ++sent)
+            platform::PrintLines(lines, font, printer, QString());
+    } catch (const platform::RuntimeError &) {
+        // The copies sent before the failure can't be called back, so the player is told of them.
+        // A notice that fails must not hide the printing error, which still goes to Trap.
+        if (sent > 0) {
+            IgnoreErrors([&] {
+                failedNotice(QStringLiteral("Only %1 of %2 copies of the statistics card went to the printer ")
+                                 .arg(sent)
+                                 .arg(copies) +
+                             printer);
+            });
+        }
+        throw;
+    }
+    printedNotice(sentText(printer, copies));
+}
+
 }  // namespace
 
 void mnustatcard_Click()
@@ -241,20 +280,19 @@
         const QStringList lines = StatCardLines(now);
         const QFont font = platform::MakeFont(QStringLiteral("Verdana"), 8);
         const QString file = choice.file.isEmpty() ? proposed : choice.file;
+        // A chosen printer takes precedence, and the file is then ignored.
+        if (!choice.printerName.isEmpty()) {
+            sendToPrinter(lines, font, choice.printerName, choice.copies);
+            return;
+        }
         // A failure at one copy ends the loop through the exception; copies already made remain.
         for (int copy = 1; copy <= choice.copies; ++copy) {
-            // A chosen printer takes precedence, and the file is then ignored.
-            if (!choice.printerName.isEmpty()) {
-                platform::PrintLines(lines, font, choice.printerName, QString());
-                continue;
-            }
             // No printer: each copy a PDF document of its own.
             if (file.isEmpty())
                 throw platform::RuntimeError(platform::err::PathFileAccess, QStringLiteral("Bad file name"));
             const QString path = copyPath(file, copy, choice.copies);
             platform::PrintLines(lines, font, QString(), path);
-            ChatNotice(QStringLiteral("Printed"), QString(),
-                       QStringLiteral("No printer: the statistics card was printed to ") + path, platform::vbYellow);
+            printedNotice(QStringLiteral("No printer: the statistics card was printed to ") + path);
         }
     });
 }
